Some sounds depend on what the manifest and the card list say: the spoken lines of character cards, the sounds of weapon and special cards, and the megaphone messages. If one of them comes out with nothing audible in it, the generator accepts it without a word, and the gap is only noticed when someone plays the game and hears nothing. We want a warning for each such sound, next to the warnings the generator already prints. It should give the sound's path and the line, words, effect or glyph it was made from. The sound files themselves should stay as they are.

The sounds in question take their content from data that people edit by hand. A character's line comes from `lineFor`, a weapon or special card is sounded through its glyph, and a megaphone message carries either an `effect` name or words in `text`. In all these cases the job treats any wave it receives as good. The only failure that the spoken branches recognise is `speak` returning no wave at all, which they turn into `std::nullopt`.

A wave with nothing to hear in it takes another route. In the card voice job `trimSilence` runs first, and with its default threshold of 0.004 it clears the samples when none of them is louder than that. The low-pass, `normalize` and `fadeEdges` then work on an empty vector without complaint, and the job returns that empty wave as a success. `megaphoneVoice` also begins with `trimSilence`, so a silent message ends the same way. The effect branch and the card sounds return whatever `EffectBank` gives them, with no check at all.

I could turn silence into a failure by setting `error` and returning `std::nullopt`. That would be harsh, because the game loads these sounds by path, and a missing file is probably worse for it than a quiet one. It would also change the result of a generator run that succeeds today. `SoundMaker` already has a `warn` method, and the generator prints what `warnings()` returns to stderr. A warning therefore reaches the person who can correct the data, while the file on disk stays the same.

The check belongs inside the make functions and not in the common job adapter. At the adapter only a path and a wave are known, whereas a useful warning also says what the sound was made from. That matters most for the card voices, where the line is chosen only when the job runs. I keep it that way: the job stores the result of `lineFor` in a local variable, speaks it, and quotes it if the result is silent. `voiceFor`, `lineFor` and `speak` are still called in the same order with the same arguments.

The test for silence is one function, `warnIfSilent`, which compares `peak()` with 0.004. `trimSilence` calls a sample loud when its absolute value is greater than its threshold, so a sound whose peak is exactly 0.004 has to count as silent, and a peak just above it does not. I run the check on the finished wave. For the spoken sounds, a wave that still has signal has been normalised to 0.9 or 0.85 by then, so in practice the check finds those that the trimming emptied. The card sounds and the shouts are not trimmed in these jobs, so there the threshold itself decides.

Take a megaphone message with number 7 and the effect "horn", and suppose `shout` gives an empty wave for that name. Today the jobs for `sfx/megaphone/1/v7.sfx` and `sfx/megaphone/2/v7.sfx` both return the empty wave, and nothing is reported. With the check they return the same wave, but `warnings()` also holds `sfx/megaphone/2/v7.sfx is silent, made from effect "horn"` and the matching entry for folder 1. Two entries for one mistake are acceptable, since two files are affected and each entry names its own.

For a weapon card `w3` with the glyph "broom", kind `f` and variant 2, the path is `sfx/cards/w3f2.sfx`. If the synthesised wave peaks at 0.003, the present job returns it silently, and the new one adds `sfx/cards/w3f2.sfx is silent, made from glyph "broom"`. If it peaks at 0.5, both versions behave alike and no warning appears. In either case the samples are untouched, because `warnIfSilent` takes the wave by const reference.

The jobs need a way to reach `warn`, which is a private member. A small `report` function created in `cardJobs` and in `megaphoneJobs` captures `this`, and the make lambdas copy it along with their other values. This ties the megaphone jobs and the weapon and special card jobs to the life of the `SoundMaker`, as the voice jobs already are through `caster`. The comment at the top of the file already requires the object to stay alive until the jobs have run, so this asks nothing new of callers, and I say so again beside `report`. Jobs may run in parallel, and `warn` takes a lock for that reason.

A missing wave must not be reported as silence as well. Both spoken branches return before the check when `speak` fails, so such a job keeps its error text and adds no second message. The words of a megaphone message that has an effect are still not used, and its warning quotes the effect and not those words.

A test can fill a `Manifest` with a megaphone message whose effect gives no sound, run its two jobs and expect one warning per path. That relies on how `shout` treats an unknown name, which still has to be checked. It should also run a message with "airhorn" and expect no new warning, and confirm that the listing alone leaves `warnings()` empty. Where speech is available, a line that produces only silence should give one warning that quotes the line, while its job still returns true.

@@ -3,7 +3,8 @@
  * go through soundJob, which pairs a path with a function returning a wave and writes that wave to
  * the file. Spoken lines share one SpeechRunner, while effects and music come from EffectBank and
  * MusicComposer. Some jobs keep pointers into this object or its card catalogue, so both must stay
- * alive until the jobs have run.
+ * alive until the jobs have run. A card sound or megaphone message in which nothing can be heard is
+ * still written, but its job adds a warning that names the path and what the sound was made from.
  */
 #include "SoundMaker.hpp"
 
@@ -37,6 +38,20 @@
     return j;
 }
 
+using WarnFn = std::function<void(const std::string& text)>;
+
+// A sound has to peak above this to count as audible. It equals the default threshold of
+// Wave::trimSilence, so a wave that trimming would empty is also silent here.
+constexpr float kSilentPeak = 0.004f;
+
+// Warns about a finished sound in which nothing can be heard. This is no error, because the game
+// loads the file by its path and is better served by a silent one than by none. `source` says what
+// the sound was made from, so that the faulty entry can be found.
+void warnIfSilent(const Wave& w, const std::string& path, const std::string& source, const WarnFn& warn) {
+    if (w.peak() > kSilentPeak) return;
+    warn(path + " is silent, made from " + source);
+}
+
 // A spoken line through a megaphone: narrow band, a little crunch.
 Wave megaphoneVoice(Wave w) {
     w.trimSilence();
@@ -118,6 +133,8 @@
     // A plain pointer to a member, unlike the shared runner next to it: the voice jobs are valid
     // only while this SoundMaker exists.
     const VoiceCaster* caster = &caster_;
+    // Holds this object too, so the same limit applies to every job that reports through it.
+    const WarnFn report = [this](const std::string& text) { warn(text); };
     for (const CardInfo& card : cards_.cards()) {
         const CardInfo* c = &card;
         if (c->isCharacter()) {
@@ -135,7 +152,8 @@
                                                std::to_string(v) + (alt ? "m" : "") + ".sfx";
                             out.push_back(soundJob(path, [=](std::string& error) -> std::optional<Wave> {
                                 VoiceSpec voice = caster->voiceFor(*c, lang, alt);
-                                std::optional<Wave> w = speech->speak(caster->lineFor(*c, lang, kind, v, alt), voice, &error);
+                                const std::string line = caster->lineFor(*c, lang, kind, v, alt);
+                                std::optional<Wave> w = speech->speak(line, voice, &error);
                                 if (!w) return std::nullopt;
                                 // Trimming comes first so that the short fades fall on the speech
                                 // and not on silence around it. Levelling follows the low-pass,
@@ -144,6 +162,8 @@
                                 if (caster->muffled(*c)) Synth::lowpass(*w, 1300, 0.9);
                                 w->normalize(0.9f);
                                 w->fadeEdges(0.005, 0.02);
+                                // Speech without a loud sample was emptied by the trimming above.
+                                warnIfSilent(*w, path, "line \"" + line + "\"", report);
                                 return w;
                             }, 3));
                         }
@@ -158,8 +178,12 @@
             for (int k = 0; k < 4; ++k) {
                 const char kind = CardCatalog::kKinds[k];
                 for (int v = 1; v <= c->sharedCount(k); ++v) {
-                    out.push_back(soundJob("sfx/cards/" + c->id + kind + std::to_string(v) + ".sfx",
-                                           [=](std::string&) { return EffectBank::cardSound(glyph, kind, v, c->id); }));
+                    std::string path = "sfx/cards/" + c->id + kind + std::to_string(v) + ".sfx";
+                    out.push_back(soundJob(path, [=](std::string&) {
+                        Wave sound = EffectBank::cardSound(glyph, kind, v, c->id);
+                        warnIfSilent(sound, path, "glyph \"" + glyph + "\"", report);
+                        return sound;
+                    }));
                 }
             }
         }
@@ -168,17 +192,26 @@
 
 void SoundMaker::megaphoneJobs(std::vector<AssetJob>& out) {
     auto speech = speech_;
+    // Holds this object, so these jobs are valid only while this SoundMaker exists.
+    const WarnFn report = [this](const std::string& text) { warn(text); };
     for (const MegaphoneMessage& msg : m_.megaphone) {
         for (int lang = 0; lang < 2; ++lang) {
             std::string path = "sfx/megaphone/" + std::to_string(lang + 1) + "/v" + std::to_string(msg.number) + ".sfx";
             MegaphoneMessage m = msg;
             out.push_back(soundJob(path, [=](std::string& error) -> std::optional<Wave> {
                 // A message with an effect skips both the speech and the megaphone filter, and its
-                // text is not used. Both language folders then get a job for the same shout.
-                if (!m.effect.empty()) return EffectBank::shout(m.effect);
+                // text is not used. Both language folders then get a job for the same shout, and
+                // a silent one is reported for each of them.
+                if (!m.effect.empty()) {
+                    Wave shout = EffectBank::shout(m.effect);
+                    warnIfSilent(shout, path, "effect \"" + m.effect + "\"", report);
+                    return shout;
+                }
                 std::optional<Wave> w = speech->speak(m.text[lang], VoiceCaster::announcer(lang), &error);
                 if (!w) return std::nullopt;
-                return megaphoneVoice(std::move(*w));
+                Wave voice = megaphoneVoice(std::move(*w));
+                warnIfSilent(voice, path, "words \"" + m.text[lang] + "\"", report);
+                return voice;
             }, 3));
         }
     }
